When one of the AtomicFile tests fails, its output often hides the cause. A check for leftover files reports only that something was there, without saying which file or what it held. The target checks after a failed flush show just the bytes read. The permissions test prints modes in decimal and labels the case with no existing file with a meaningless octal number. Please make these failures describe what is on disk, with modes in octal and the no-file case labelled as such. What the tests require of the program must stay as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. Each leftover check has the form EXPECT_TRUE(Leftovers().empty()), so gtest sees only a bool. On failure it prints the expression and "Actual: false", although Leftovers() has already collected the names. Temporary names are made fresh for each AtomicFile and the scratch folder is removed at the end, so afterwards there is probably nothing left to inspect. The failure message is the only place where this evidence can survive.

The smallest remedy would be to compare Leftovers() with an empty vector, which makes gtest print the names. I want the content as well, because it separates two different faults. A leftover file that holds 'new' was written and then not cleaned up, while an empty one was reserved and never filled. So I add a fixture member, NoLeftovers(), that returns testing::AssertionResult. It succeeds when Leftovers() is empty, and otherwise lists each name followed by its content in quotes. EXPECT_TRUE accepts that type directly and includes its message, so the four call sites stay one line each and fail under exactly the same condition as before.

As an example, suppose a failed Commit leaves behind a file named tmp1 that holds new. The present check reports that Leftovers().empty() is false and stops there. With NoLeftovers() the same failure also carries the text "left beside the target: tmp1 'new'". If two files remain, both appear on that line, in whatever order the directory iteration yields them. The order does not matter, since the text is only read by a person and never compared.

The target checks after the two failed flushes have a similar gap. They compare ReadFile(record.target) with "old" or "new", and ReadFile probably returns an empty string for a missing file just as for an empty one. A target that was deleted and a target that was truncated would then look the same in the output. State() is the helper whose text the recorded flush events already contain, and it marks an absent file as (none). Comparing State() with "target 'old', temp (none)" or "target 'new', temp (none)" still pins the bytes and also says whether the temporary file itself is gone. This relies on record.temp holding the path from TempPath(), which the failed file flush test sets just before Write; the folder flush test already does the same.

I keep the NoLeftovers() check next to State() in both tests. State() looks at one temporary path only, while the folder scan catches a stray file under any other name. The comment about the AtomicFile still being alive continues to apply to both checks, because neither of them waits for the destructor.

The permissions test has two faults in its output. The mode comparison is between ints, which gtest prints in decimal. If a new file came out as 0600 instead of 0644, the failure would show 384 against 420, and the reader would have to convert both numbers. The trace line does use std::oct, but the case without an existing file stores -1. Streaming -1 in octal goes through the unsigned representation, so with a 32-bit int that trace reads "existing 37777777777".

A small lambda, mode_text, solves both. It returns "no file" for a negative value and otherwise a leading 0 followed by the octal digits, so 0640 gives "0640" and the -1 case is traced as "existing no file". The mode check then compares mode_text of the actual mode with mode_text of the expected one. Different non-negative modes always give different octal text, and both sides are non-negative here, so the check is exactly as strict as the int comparison. I keep the lambda inside the test because nothing else handles modes, and because this test is compiled only where _WIN32 is not defined. A helper outside that condition would be unused on Windows.

No new include is needed: testing::Message already formats the trace with std::oct, and its GetString() gives the text as a std::string. The program itself does not change, so a correct AtomicFile satisfies the same conditions as before. Whoever reviews this can break one expectation locally, for instance by expecting 0600 where 0640 is due, and confirm that the message reads well.

@@ -88,6 +88,20 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             if (entry.path() != record.target) names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Succeeds when Leftovers is empty. Otherwise the failure names each file and shows what it
+    // held, which tells a temporary file that was written from one that was only reserved; the
+    // scratch folder is gone by the time anyone could look.
+    testing::AssertionResult NoLeftovers() const
+    {
+        const std::vector<std::string> names = Leftovers();
+        if (names.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "left beside the target:";
+        for (const std::string& name : names)
+            result << " " << name << " '" << ReadFile(folder_ / name) << "'";
+        return result;
     }
 
     // Has to stay above folder_: members are initialised in declaration order, and folder_ reads
@@ -114,7 +128,7 @@
         }
         EXPECT_EQ(record.events, (std::vector<std::string>{"file temp: target 'old', temp 'new'",
                                                            "folder target's: target 'new', temp (none)"}));
-        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_TRUE(NoLeftovers());
     }
 }
 
@@ -126,10 +140,10 @@
     record.temp = file.TempPath();
     file.Write("new", 3);
     EXPECT_THROW(file.Commit(), mz::FileError);
-    EXPECT_EQ(ReadFile(record.target), "old");
     // The AtomicFile is still alive here, so the failed Commit itself must have removed the
     // temporary file, not the destructor.
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(State(), "target 'old', temp (none)");
+    EXPECT_TRUE(NoLeftovers());
 }
 
 TEST_F(AtomicFileTest, FailedFolderFlushIsAnErrorThatNamesTheWrittenTarget)
@@ -146,8 +160,8 @@
     }
     // The folder flush comes after the rename, so its failure cannot bring the old state back: the
     // new bytes are already in place.
-    EXPECT_EQ(ReadFile(record.target), "new");
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(State(), "target 'new', temp (none)");
+    EXPECT_TRUE(NoLeftovers());
 }
 
 TEST_F(AtomicFileTest, TemporaryNameIsAFreshFileOfItsOwnRemovedWhenNeverCommitted)
@@ -163,7 +177,7 @@
             EXPECT_EQ(fs::file_size(file->TempPath()), 0u);
         }
     }
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(NoLeftovers());
     EXPECT_FALSE(fs::exists(record.target));
 }
 
@@ -179,8 +193,14 @@
     // predictable: 0666 without 022 is 0644.
     const mode_t umask_before = ::umask(022);
     const Case cases[] = {{0640, 0640}, {0755, 0755}, {0600, 0600}, {-1, 0644}};
+    // Modes as chmod takes them, for the messages: an int would be printed in decimal, and the -1
+    // of a missing file as a long octal number.
+    const auto mode_text = [](int mode) {
+        if (mode < 0) return std::string("no file");
+        return (testing::Message() << "0" << std::oct << mode).GetString();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::oct << "existing " << c.existing);
+        SCOPED_TRACE("existing " + mode_text(c.existing));
         // Without this the last case, which needs no file there, would find the 0600 file of the
         // case before it.
         fs::remove(record.target);
@@ -193,7 +213,7 @@
         mz::WriteFileAtomically(record.target, "new", 3);
         struct stat info {};
         ASSERT_EQ(::stat(record.target.c_str(), &info), 0);
-        EXPECT_EQ(int(info.st_mode & 07777), c.expected);
+        EXPECT_EQ(mode_text(int(info.st_mode & 07777)), mode_text(c.expected));
         EXPECT_EQ(ReadFile(record.target), "new");
     }
     ::umask(umask_before);
